The tests of the small device/program tables look up only a few pairs, so two swapped entries in a display mode or colour table can go unnoticed. Dspl103, Dspl104, Color107 and both DsplColor109 tables should have their complete contents checked in both directions. For the D103 symbol, waypoint class and D210 route link tables, every pair should be reachable from either side and carry a valid program value. A failure should name the table. The remark that some pairs work in only one direction is wrong and should be corrected.

The small-table test is a series of single lookups. For Dspl103Table it asks only that device 0 gives program 1. For Color107Table it asks only that program 13 gives device 3. For the DsplColor109 display mode table it asks only that program 0 gives device 1. The remaining pairs of these tables are covered by nothing but a size, and a size cannot tell a right pair from a wrong one.

A swap makes this concrete. Suppose Dspl103Table held {0, 1}, {1, 2}, {2, 0}, so that device 1 meant symbol and comment and device 2 meant symbol only. The size would still be 3 and ToProgram for device 0 would still be 1, so the present lines would pass. With the whole table listed, ToProgram for device 1 gives 2 where 0 is expected, and the test fails with that device value in its message.

The same holds for Color107Table if its red and green entries were exchanged. The present check looks up program 13 and gets device 3 in either case. The listed pairs {1, 10} and {2, 11} catch it from both sides, since device 1 would then give 11 and program 10 would give device 2.

The comment above the small lookups is also wrong. It says that some pairs work in only one direction, but its examples compare a device value with a program value that merely has the same number. In Type151Table device 2 maps to program 0, and program 0 maps back to device 2, so the pair works both ways. Program 2 is a different value that has no pair. A reader who believes the comment would expect an asymmetry that TwoWayLookupTable_t cannot have, because its constructor throws Assert_t for a repeated first or second member. I reword the comment to say that equal numbers on the two sides are unrelated.

For the complete listings I need the expected values, and the enumerations give them. Dspl103_t has symbol and name at 0, symbol only at 1 and symbol and comment at 2, while DisplayMode_t has them at 1, 0 and 2. Dspl104_t uses 1, 3 and 5 for symbol only, symbol and name, and symbol and comment. Color107_t is default, red, green and blue, which are 0, 10, 11 and 13 in Color_t. In DsplColor109_t the colours 0 to 15 run from black to white, which are 1 to 16 in Color_t, and 31 is the default colour, which is 0. These agree with the single lookups that already exist.

A small helper, ExpectPairs, takes such a list. It compares the table's size with the length of the list and looks up each listed pair from both sides through ToProgram and ToDevice. The size comparison matters: without it an additional pair could sit in the table unnoticed, whereas with it the list is the whole table. I could write two EXPECT_EQ lines per pair instead, but the 17 colours of DsplColor109 alone would need 34 lines, and it would be easy to forget one direction.

The list needs a type with a device and a program member, and the Smbl102 test already declares exactly that as a local Case_t. I move it up beside the helpers so that both uses share one definition. The table of cases in the Smbl102 test keeps its form and its values, including the entries with -1 for device values without a pair.

For the remaining small tables I do not list every pair. The device enumerations for Smbl103 and for the waypoint classes have no named values, so a full list would be a guess on my part rather than something the headers support. What can be stated safely is a property of every pair: it is found from its device value and from its program value, and its program value is one that the program knows. ExpectBothWays checks this by walking the table.

That helper compares iterators instead of going through ToProgram and ToDevice. Those two turn a miss into -1, which is convenient for an expectation but would blur a miss with a stored -1. Comparing the iterator returned by FindFirst or FindSecond with the current position says directly that the lookup reaches this very pair. The uniqueness half partly repeats what the constructor enforces, but it costs two lines and pins the symmetry that the old comment denied.

The range half is the stronger addition. A class table with a pair whose program value is 13 would satisfy the constructor and the existing lookups, yet 13 is not a valid waypoint type, because WaypointId_t::TypeCount is 13 and valid values end at 12. The new check fails there, since 13 is not less than 13. I take the limits from gdb::SymbolCount, WaypointId_t::TypeCount, Path_t::DirectionCount and Path_t::TypeCount rather than writing numbers, so that the test follows the enumerations if they grow.

Because both helpers are shared by several tables, a failure inside them would report the same line whichever table is at fault. Each therefore takes a name and passes it to SCOPED_TRACE, and the messages add the device or program value.

No existing expectation is lost. The lookups that a listing replaces, such as program 2 to device 5 in Dspl104Table or device 15 to program 16 in the DsplColor109 colours, are entries of the new lists. The misses stay as separate lines: device 2 in Dspl104Table and program 17 in the DsplColor109 colour table still give -1. The only new include is initializer_list, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the two-way tables between device values and program values: their sizes, and lookups in
- * each direction. ToProgram and ToDevice turn a failed lookup into -1, so a missing pair shows up
+ * Checks the two-way tables between device values and program values: their sizes, lookups in each
+ * direction, and the range of the program values. The display mode and colour tables are checked
+ * pair by pair. ToProgram and ToDevice turn a failed lookup into -1, so a missing pair shows up
  * as -1 in the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "iog/IOG_EnumTables.h"
@@ -26,6 +28,38 @@
   return it == table.end() ? -1 : static_cast<int>(it->first);
 }
 
+// A device value and the program value it maps to; program is -1 when the device value has no pair.
+struct Case_t {
+  int device;
+  int program;
+};
+
+// The table holds exactly the listed pairs, and each is found from both sides.
+template <typename Table_t>
+void ExpectPairs(const char* name, const Table_t& table, std::initializer_list<Case_t> pairs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.size(), pairs.size());
+  for (const Case_t& p : pairs) {
+    EXPECT_EQ(ToProgram(table, p.device), p.program) << "device " << p.device;
+    EXPECT_EQ(ToDevice(table, p.program), p.device) << "program " << p.program;
+  }
+}
+
+// Each pair is found from both sides, and its program value lies in 0 to programCount - 1.
+template <typename Table_t>
+void ExpectBothWays(const char* name, const Table_t& table, int programCount) {
+  SCOPED_TRACE(name);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const int device = static_cast<int>(it->first);
+    const int program = static_cast<int>(it->second);
+    // Iterators are compared, so that a miss cannot be taken for a stored -1.
+    EXPECT_TRUE(table.FindFirst(it->first) == it) << "device " << device;
+    EXPECT_TRUE(table.FindSecond(it->second) == it) << "program " << program;
+    EXPECT_GE(program, 0) << "device " << device;
+    EXPECT_LT(program, programCount) << "device " << device;
+  }
+}
+
 TEST(EnumTables, SizesAsListed) {
   EXPECT_EQ(iog::Smbl102Table().size(), 221u);
   EXPECT_EQ(iog::Dspl103Table().size(), 3u);
@@ -42,6 +76,18 @@
   EXPECT_EQ(iog::Type210Table().size(), 4u);
   EXPECT_EQ(iog::DsplColor109ColorTable().size(), 17u);
   EXPECT_EQ(iog::DsplColor109DsplTable().size(), 3u);
+}
+
+TEST(EnumTables, SampledTablesBothWays) {
+  // The other tests look up only some pairs of these tables; here every pair is visited.
+  ExpectBothWays("Smbl103", iog::Smbl103Table(), gdb::SymbolCount);
+  ExpectBothWays("Type108", iog::Type108Table(), gdb::WaypointId_t::TypeCount);
+  ExpectBothWays("Type150", iog::Type150Table(), gdb::WaypointId_t::TypeCount);
+  ExpectBothWays("Type151", iog::Type151Table(), gdb::WaypointId_t::TypeCount);
+  ExpectBothWays("Type152", iog::Type152Table(), gdb::WaypointId_t::TypeCount);
+  ExpectBothWays("Type154", iog::Type154Table(), gdb::WaypointId_t::TypeCount);
+  ExpectBothWays("Direction210", iog::Direction210Table(), gdb::Path_t::DirectionCount);
+  ExpectBothWays("Type210", iog::Type210Table(), gdb::Path_t::TypeCount);
 }
 
 TEST(EnumTables, Color108BothWays) {
@@ -69,10 +115,6 @@
   }
   EXPECT_EQ(devices.size(), 221u);
 
-  struct Case_t {
-    int device;
-    int program;
-  };
   // Device values are not contiguous: 20 has no pair while 21 maps to 20, and 150 maps to 37.
   const Case_t cases[] = {
       {0, 0},       {19, 19},     {21, 20},     {37, 36},     {150, 37},   {8255, 117},
@@ -84,26 +126,30 @@
 }
 
 TEST(EnumTables, SmallTablesBothWays) {
-  // Some pairs work in only one direction. Type151 maps device 2 to program 0, yet program 2 has
-  // no device value. Dspl104 maps program 2 to device 5, but device 2 has no program value.
+  // Every pair works in both directions, but equal numbers on the two sides are unrelated: Type151
+  // maps device 2 to program 0 and back, while program 2 is another value, without a pair.
   EXPECT_EQ(ToProgram(iog::Type151Table(), 2), 0);
   EXPECT_EQ(ToDevice(iog::Type151Table(), 0), 2);
   EXPECT_EQ(ToDevice(iog::Type151Table(), 2), -1);
-  EXPECT_EQ(ToProgram(iog::Dspl103Table(), 0), 1);
-  EXPECT_EQ(ToDevice(iog::Dspl104Table(), 2), 5);
+  // Program display modes: 0 symbol only, 1 symbol and name, 2 symbol and comment.
+  ExpectPairs("Dspl103", iog::Dspl103Table(), {{0, 1}, {1, 0}, {2, 2}});
+  ExpectPairs("Dspl104", iog::Dspl104Table(), {{1, 0}, {3, 1}, {5, 2}});
   EXPECT_EQ(ToProgram(iog::Dspl104Table(), 2), -1);
   EXPECT_EQ(ToProgram(iog::Smbl103Table(), 0), 18);
   EXPECT_EQ(ToProgram(iog::Smbl103Table(), 15), 67);
-  EXPECT_EQ(ToDevice(iog::Color107Table(), 13), 3);
+  // Default, red, green and blue.
+  ExpectPairs("Color107", iog::Color107Table(), {{0, 0}, {1, 10}, {2, 11}, {3, 13}});
   EXPECT_EQ(ToProgram(iog::Type108Table(), 132), 12);
   EXPECT_EQ(ToDevice(iog::Type108Table(), 8), 128);
   EXPECT_EQ(ToProgram(iog::Type150Table(), 4), 0);
   EXPECT_EQ(ToProgram(iog::Type152Table(), 4), 0);
   EXPECT_EQ(ToDevice(iog::Type154Table(), 7), 7);
-  EXPECT_EQ(ToProgram(iog::DsplColor109ColorTable(), 31), 0);
-  EXPECT_EQ(ToProgram(iog::DsplColor109ColorTable(), 15), 16);
+  // Black to white are device 0 to 15, and the default colour is device 31.
+  ExpectPairs("DsplColor109 colours", iog::DsplColor109ColorTable(),
+              {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+               {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {31, 0}});
   EXPECT_EQ(ToDevice(iog::DsplColor109ColorTable(), 17), -1);
-  EXPECT_EQ(ToDevice(iog::DsplColor109DsplTable(), 0), 1);
+  ExpectPairs("DsplColor109 display modes", iog::DsplColor109DsplTable(), {{0, 1}, {1, 0}, {2, 2}});
   EXPECT_EQ(ToProgram(iog::Direction210Table(), 2), gdb::Path_t::Direction_Backward);
   EXPECT_EQ(ToDevice(iog::Type210Table(), gdb::Path_t::Type_Direct), 3);
   EXPECT_EQ(ToProgram(iog::Type210Table(), 4), -1);
